When a check in the re-routing tests fails, the message says too little to act on. A mismatch in routes gives only a link number, a mismatch in crossings gives only a fixed sentence, and a failed step gives only its number. An engine that does not load gives no file name. Please make these failures explain themselves: which boxes moved and by how much, which link differs and between which boxes, both routes, and where the crossings first disagree. The scene, the order of random moves and the strictness of the checks must stay as they are.

The randomised test compares two ways of reaching the same answer: a call that uses what the engine keeps, and the same call after `m_drop()`. When they disagree, the useful facts are the move that led there, the link concerned and the two routes. At present the loop over `m_links` reports `"link " << i` and nothing else, so somebody has to reproduce the step under a debugger before they can even see what differs.

The crossings are worse off. `Same` for two `CrossingMap` values returns a plain `bool`, so a missing link, a different number of crossings, a shifted point and a changed weight all become the same false. The check then prints the fixed text "crossings from the kept index and a fresh one". The comparison knows exactly where it stopped, and that knowledge is lost in its return type.

The step trace has a similar gap. `SCOPED_TRACE(step)` prints a number from 0 to 23, while the box and its offset come from `rng`. To learn what step 17 does, a reader has to replay the generator, including the extra draw made when `step % 3 == 2`. The two arguments of `by` are also drawn inside one constructor call, whose evaluation order is left to the compiler, so a replay by hand may not even match.

I keep the existing boolean `Same` for point lists, because the loop also uses it to count re-routed links and to decide whether a link changed at all. In those uses a false answer is normal, and composing a text for it would be wasted work. The text belongs on the right of the failing checks, where googletest evaluates the streamed operands only after a failure.

For the crossings I do replace the boolean, with `SameCrossings`, which returns a `::testing::AssertionResult`. Its one use is a check that expects true, so nothing needs the bare value. The alternative is to keep the boolean and write a second function that looks for the difference, but then two comparisons have to agree on what counts as equal. One function that both decides and explains cannot drift apart from itself.

The new comparison has to accept exactly the same pairs of maps as the old one. The old one requires equal sizes and then equal keys in step, equal counts, equal `m_value` and equal `m_weight`. The new one looks each link of the kept map up in the fresh one, compares counts, points and weights, and finally looks for a link that only the fresh map has. Together these mean equal key sets and equal contents. Looking links up by key also lets the message name the link that is missing, where walking in step sees only two keys that differ.

A crossing that differs is reported by its index, the count, both weights, and whether the point is the same or another one. I do not print the coordinates of `m_value`, because these lines only ever compare it with `==` and I prefer not to rely on more of that type than that. The weights go through `::testing::PrintToString`, which accepts whatever type `m_weight` has.

Links and boxes need names a reader can place. `LinkText` gives the index in `m_links` and the two boxes at its ends, and `BoxText` gives the index in `m_boxes` with the rectangle as it stands. The crossing maps are keyed by `ISSymbol*`, so both helpers take a symbol and search for it. A linear search is fine, since the checks reach it only on failure and the step trace needs it for two boxes at most. A symbol found in neither vector gets a plain phrase, so an unexpected key in a map still produces a readable message.

Take a link 0 whose kept route is (3000,2000)(23000,2000), while the fresh one is (3000,2000)(3000,-3000)(23000,2000). The present check adds only "link 0" to the failure. With `RoutesText` the message names link 0 with its two end boxes, prints both lists on lines of their own, and says that the first 1 points agree. That last number is also right when one route is a prefix of the other, because the count stops at the end of the shorter list. `PointsText` from the link fixture already writes a point list in this form, so I use it and add no second format.

For a box with the rectangle `SSymRect(0, 4000, 6000, 0)`, the text is "[0..6000, 0..4000]". I write minimum and maximum per axis because y grows upward here and the stored corners do not come in ascending order. The check that a re-routing moves no symbol compares two vectors of `SSymRect`, which googletest probably prints as raw bytes. `MovedText` adds one line for each box whose rectangle changed, with the value before and after, and the `EXPECT_EQ` itself stays.

The trace must not alter the scene. I keep `SCOPED_TRACE(step)` and add a second trace just before the moves. For that, the box that moves without the engine being told has to be picked before the first `MoveBy` and not after it. The draws still happen in the same order, first `moved`, then `by`, then the other box, and `MoveBy` has no access to the local generator, so each step makes the same moves. If both picks fall on the same box, the trace shows its position at the start of the step twice, with both offsets, which is accurate.

In `SetUp`, a null `m_engine` now comes with the file that was asked for. `LoadLibraryW` takes wide text and a googletest message wants narrow text, so `Ascii` copies the characters below 0x80 and writes a question mark for the others. It is a template over the character type, so it does not depend on which wide type `c_str()` returns. I leave out a system error code, because I would first have to check that the loader layer provides one.

The test of a box put on a link gets the same treatment. If the link still runs through the box, the message names the link and the box and prints the route. If the frame makes the link move, the message shows the route before and after. The "changed without reason" check in the loop gains the rectangle of the moved box and both routes, because the question there is precisely whether the route before crossed that rectangle.

No new test case is needed, since what changes is the wording of failures and not what is verified. What matters is that the conditions stay equally strict: the list comparisons, the rectangle comparison and the `through` conditions are untouched, and `SameCrossings` rejects whatever the old comparison rejects. In a passing run the extra cost is one short string for each of the 24 steps, for the trace, plus the key lookups in the crossing maps.

@@ -22,8 +22,9 @@
   void SetUp() override {
     LinkFixture::SetUp();
     SSymEdgeRouter::Instance().ResetEngine(SString());
-    m_engine = LoadLibraryW(SSymLayoutEngine::File().c_str());
-    ASSERT_NE(m_engine, nullptr);
+    const auto file = SSymLayoutEngine::File();
+    m_engine = LoadLibraryW(file.c_str());
+    ASSERT_NE(m_engine, nullptr) << "the layout engine does not load from \"" << Ascii(file.c_str()) << "\"";
     m_route = reinterpret_cast<SDoEdgeRoutingFn>(GetProcAddress(m_engine, "SDoEdgeRouting"));
     m_drop = reinterpret_cast<void (*)()>(GetProcAddress(m_engine, "KvLayoutDropCaches"));
     m_count = reinterpret_cast<int (*)()>(GetProcAddress(m_engine, "KvLayoutCachedDiagrams"));
@@ -80,15 +81,80 @@
     return SSymEdgeRouter::Instance().ComputeIntersections(bag);
   }
   static bool Same(const SSymListPt& a, const SSymListPt& b) { return SSymPointsAccess::Same(a, b); }
-  static bool Same(const SSymEdgeRouter::CrossingMap& a, const SSymEdgeRouter::CrossingMap& b) {
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-      if (i->first != j->first || i->second.GetCount() != j->second.GetCount()) return false;
-      for (int k = 0; k < i->second.GetCount(); ++k)
-        if (!(i->second[k].m_value == j->second[k].m_value) || i->second[k].m_weight != j->second[k].m_weight)
-          return false;
+  // Whether the crossings from the kept index and from a fresh one are the
+  // same; when not, the answer tells the first difference found.
+  ::testing::AssertionResult SameCrossings(const SSymEdgeRouter::CrossingMap& kept,
+                                           const SSymEdgeRouter::CrossingMap& fresh) const {
+    for (const auto& [link, a] : kept) {
+      const auto found = fresh.find(link);
+      if (found == fresh.end())
+        return ::testing::AssertionFailure()
+               << LinkText(link) << " has " << a.GetCount() << " crossings kept and no entry in the fresh index";
+      const SSymCrossings& b = found->second;
+      if (a.GetCount() != b.GetCount())
+        return ::testing::AssertionFailure()
+               << LinkText(link) << " has " << a.GetCount() << " crossings kept and " << b.GetCount() << " fresh";
+      for (int k = 0; k < a.GetCount(); ++k) {
+        const bool samePoint = a[k].m_value == b[k].m_value;
+        if (!samePoint || a[k].m_weight != b[k].m_weight)
+          return ::testing::AssertionFailure()
+                 << LinkText(link) << ", crossing " << k << " of " << a.GetCount() << ": weight "
+                 << ::testing::PrintToString(a[k].m_weight) << " kept and "
+                 << ::testing::PrintToString(b[k].m_weight) << " fresh, at "
+                 << (samePoint ? "the same point" : "another point");
+      }
     }
-    return true;
+    for (const auto& [link, b] : fresh)
+      if (kept.count(link) == 0)
+        return ::testing::AssertionFailure()
+               << LinkText(link) << " has " << b.GetCount() << " crossings fresh and no entry in the kept index";
+    return ::testing::AssertionSuccess();
+  }
+
+  // ---- the scene in words, for the messages of failed checks
+  // Wide text with a question mark for each character that is not ASCII.
+  template <class Char>
+  static std::string Ascii(const Char* s) {
+    std::string text;
+    for (; *s; ++s) text += *s < 0x80 ? static_cast<char>(*s) : '?';
+    return text;
+  }
+  // "[min x..max x, min y..max y]".
+  static std::string RectText(const SSymRect& r) {
+    return "[" + std::to_string(r.GetMinX()) + ".." + std::to_string(r.GetMaxX()) + ", " +
+           std::to_string(r.GetMinY()) + ".." + std::to_string(r.GetMaxY()) + "]";
+  }
+  static std::string SizeText(const SSymSize& s) {
+    return "(" + std::to_string(s.cx) + "," + std::to_string(s.cy) + ")";
+  }
+  // A box by its index in m_boxes, with its rectangle as it stands.
+  std::string BoxText(ISSymbol* s) const {
+    for (size_t i = 0; i < m_boxes.size(); ++i)
+      if (m_boxes[i]->Sym() == s) return "box " + std::to_string(i) + " at " + RectText(m_boxes[i]->m_rect);
+    return "a symbol that is no box of the grid";
+  }
+  // A link by its index in m_links, with the boxes at its ends.
+  std::string LinkText(ISSymbol* s) const {
+    for (size_t i = 0; i < m_links.size(); ++i)
+      if (m_links[i]->Sym() == s)
+        return "link " + std::to_string(i) + " (from " + BoxText(End(m_links[i], 0)) + " to " +
+               BoxText(End(m_links[i], 1)) + ")";
+    return "a symbol that is no link of the grid";
+  }
+  // Two routes of one link, a line each, and how far they agree.
+  static std::string RoutesText(const char* nameA, const SSymListPt& a, const char* nameB, const SSymListPt& b) {
+    int same = 0;
+    while (same < a.GetCount() && same < b.GetCount() && a[same] == b[same]) ++same;
+    return std::string("\n  ") + nameA + ": " + PointsText(a) + "\n  " + nameB + ": " + PointsText(b) +
+           "\n  the first " + std::to_string(same) + " points agree";
+  }
+  // The boxes that no longer have the rectangles `before`, a line each.
+  std::string MovedText(const std::vector<SSymRect>& before) const {
+    std::string text;
+    for (size_t i = 0; i < m_boxes.size(); ++i)
+      if (!(m_boxes[i]->m_rect == before[i]))
+        text += "\n  box " + std::to_string(i) + ": " + RectText(before[i]) + " became " + RectText(m_boxes[i]->m_rect);
+    return text;
   }
   bool Touches(SSymLinkBase* l, ISSymbol* s) const { return End(l, 0) == s || End(l, 1) == s; }
 
@@ -116,13 +182,19 @@
     // had never seen the diagram).
     SSymRectangle* moved = m_boxes[rng() % m_boxes.size()];
     const SSymSize by(LONG(rng() % 24001) - 12000, LONG(rng() % 18001) - 9000);
+    SSymRectangle* untold = step % 3 == 2 ? m_boxes[rng() % m_boxes.size()] : nullptr;
+    const SSymSize untoldBy(7000, -3000);
+    // The moves in words, with the boxes where they stand before them.
+    std::string moves = BoxText(moved->Sym()) + " moves by " + SizeText(by);
+    if (untold) moves += "; without the engine told, " + BoxText(untold->Sym()) + " moves by " + SizeText(untoldBy);
+    SCOPED_TRACE(moves);
     moved->Sym()->MoveBy(by, 0);
-    if (step % 3 == 2) m_boxes[rng() % m_boxes.size()]->Sym()->MoveBy(SSymSize(7000, -3000), 0);
+    if (untold) untold->Sym()->MoveBy(untoldBy, 0);
     const std::vector<SSymListPt> before = Routes();
     const std::vector<SSymRect> rects = Rects();
     ASSERT_EQ(Route({moved->Sym()}), 0);
     const std::vector<SSymListPt> kept = Routes();
-    EXPECT_EQ(Rects(), rects) << "a re-routing moves no symbol";
+    EXPECT_EQ(Rects(), rects) << "a re-routing moves no symbol" << MovedText(rects);
     const SSymEdgeRouter::CrossingMap keptCrossings = Crossings();
     // The same call with nothing kept.
     SetRoutes(before);
@@ -130,7 +202,8 @@
     ASSERT_EQ(Route({moved->Sym()}), 0);
     const std::vector<SSymListPt> fresh = Routes();
     for (size_t i = 0; i < m_links.size(); ++i) {
-      EXPECT_TRUE(Same(kept[i], fresh[i])) << "link " << i;
+      EXPECT_TRUE(Same(kept[i], fresh[i]))
+          << LinkText(m_links[i]->Sym()) << RoutesText("kept", kept[i], "fresh", fresh[i]);
       if (!Same(before[i], kept[i])) ++rerouted;
       // Only the moved box's links and links that now run through it change.
       if (!Touches(m_links[i], moved->Sym()) && !Same(before[i], kept[i])) {
@@ -143,11 +216,12 @@
           const LONG lo = std::min(p.x, q.x), hi = std::max(p.x, q.x), bot = std::min(p.y, q.y), top = std::max(p.y, q.y);
           through = lo < r.GetMaxX() && hi > r.GetMinX() && bot < r.GetMaxY() && top > r.GetMinY();
         }
-        EXPECT_TRUE(through) << "link " << i << " changed without reason";
+        EXPECT_TRUE(through) << LinkText(m_links[i]->Sym()) << " changed without reason: the moved box is at "
+                             << RectText(r) << RoutesText("before", before[i], "after", kept[i]);
       }
     }
     m_drop();
-    EXPECT_TRUE(Same(keptCrossings, Crossings())) << "crossings from the kept index and a fresh one";
+    EXPECT_TRUE(SameCrossings(keptCrossings, Crossings())) << "crossings from the kept index and a fresh one";
     crossings = keptCrossings;
   }
   EXPECT_FALSE(crossings.empty()) << "the scene has crossings to compare";
@@ -234,14 +308,18 @@
   moved->Sym()->MoveBy(SSymSize((a.x + b.x) / 2 - at.x, a.y - at.y), 0);
   ASSERT_TRUE(through(passed->ListPt, moved->m_rect)) << "the fixture puts the box on the link";
   ASSERT_EQ(Route({moved->Sym()}), 0);
-  EXPECT_FALSE(through(passed->ListPt, moved->m_rect));
+  EXPECT_FALSE(through(passed->ListPt, moved->m_rect))
+      << LinkText(passed->Sym()) << " still runs through " << BoxText(moved->Sym()) << ": "
+      << PointsText(passed->ListPt);
 
   // The frame: around both ends.
   const SSymListPt before = passed->ListPt;
   SSymRectangle* frame = PutBox(SSymRect(a.x - 8000, a.y + 8000, b.x + 8000, b.y - 8000));
   ASSERT_TRUE(through(passed->ListPt, frame->m_rect));
   ASSERT_EQ(Route({frame->Sym()}), 0);
-  EXPECT_TRUE(Same(passed->ListPt, before)) << "a frame is no obstacle";
+  EXPECT_TRUE(Same(passed->ListPt, before))
+      << "a frame is no obstacle: " << LinkText(passed->Sym()) << ", frame at " << RectText(frame->m_rect)
+      << RoutesText("before", before, "after", passed->ListPt);
 }
 
 }  // namespace
